The text window tests mostly check what the option controls show, and much less often what the options model behind them holds. A run takes the model's values, so a control that looks right but delivers something else can go unnoticed. The contain/not-contain choice of the three substring conditions is not checked against the model, nor is every item of the other drop-downs and lists. Extend the tests to compare the model with the screen at start-up, after box clicks, after a refused half-width tick and under the numbers-only condition, and to cover those conditions and items. Keep every existing check.

The text window has two layers: widgets that the user sees, and a `TextWindowOptions` object that holds the values and runs the interlocks. A run does not read the widgets. It takes one `TextOptions` record from the model, so the tests have to establish that the widgets and the model agree. Several of the present tests stop at the widgets.

The clearest case is `ticks()`. It reads the check boxes and returns a string such as "001010|00", and `classAndDirectionBoxes` compares that string with the expected one. The comparison shows that the boxes look right after the clicks. It does not show that the model holds the same ticks, although the comment above the data says that a click reaches the model and that the boxes show what the model made of it.

Take the data row that clicks only `Check1_4`. At present the test passes as soon as the boxes read "001010|00". If the window displayed the extra tick on `Check1_2` but the model had lost it, the same string would come out and the test would still pass. With a second reading taken from the model, that fault gives "000010|00" on the model side against "001010|00" on the screen, and the comparison fails.

I therefore want a counterpart to `ticks()` that has the same format but reads `classBox` and `direction` from the model. Using the same format matters, because the two strings can be compared directly and a failure prints both in a form that a reader already knows. Separate assertions on the width flags of the record would also work. However, they would need up to eight lines per check, and a failure would name one flag without showing the rest.

In `classAndDirectionBoxes` I compare the two strings after each click instead of once at the end. The row that clicks `Check1_2`, `Check1_4` and then `Check1_0` passes through intermediate states, and a disagreement in the middle could be hidden by the last click, which leaves only "すべて" ticked. The loop needs no expected values for those states, because it only requires that both sides agree. The existing comparison with `expected` then fixes what the final state is.

The refused tick deserves the same treatment, and there I prefer literal values. In `halfWidthAndHiraganaRefuseEachOther`, `Check2_1` is refused while the hiragana row is selected, and the boxes read "100000|10". A window could untick the box on screen while the model kept the refused direction. The model's string is therefore compared with "100000|10" as well, the width conversion with `ToFullWidth`, and the kana conversion with `KatakanaToHiragana`. Those three values say that the refusal changed nothing in what a run would receive.

The numbers-only condition is the third place where the screen and the model could part, because controls are hidden there. The model still delivers the values of hidden controls, so a control that is hidden but not reset would pass its old choice to the run without the user seeing it. Checking visibility cannot catch that. I add that the model holds `NumericOnly`, that its ticks are "001000|00", and that both the case and the kana conversion are back at no conversion.

The start-up test has the same gap in its simplest form. It compares the boxes with "000000|00" and checks which join button is selected, but in that place it does not ask the model anything. The defaults are declared in `TextWindowOptions`, and constructing the window binds the widgets to them, so a binding that wrote a wrong value during construction would go unnoticed there. I take the record once and compare its enum choices with their defaults. I also check that all three conditions have an empty pattern and `mustContain` set.

The substring conditions need a test of their own. The model numbers them 0 to 2, and their pairs are `Text3` with `Combo1`, `Text2` with `Combo2`, and `Text4` with `Combo3`. That order does not follow the names of the text boxes, which makes a crossed connection an easy mistake. A data-driven test suits this well, because each pair gets a fresh window and a failure names the pair.

For the second pair the test types "abc" into `Text2` and sets `Combo2` to index 1. The record must then hold pattern "abc" with `mustContain` false in condition 1, while conditions 0 and 2 keep an empty pattern and `mustContain` true. Checking the other two conditions is the important half. If `Combo2` fed condition 0 by mistake, a check of condition 1 alone would report a value that did not change, but it would not show where the value went.

The same test also covers emptying the text box. An empty pattern means that the condition is off, but the drop-down still shows the user's choice, so the model has to keep that choice for the next text. I select the text and press Delete, as a user would, then check that the pattern is empty and `conditionMustContain` is still false. Setting the drop-down back to index 0 must make it true again, which covers the choice in both directions.

The remaining gap is the items themselves. The items of each list follow the order of the enum they choose from, so an item's index must equal the numeric value of the enum. A loop over the items of `Combo5`, `Combo6`, `List2_0`, `List4_0` and `Combo4` states that rule directly, and it takes in values that a handful of picked indices would miss. A table of expected enum names would be longer and would only repeat the declarations.

The order of those loops matters. Choosing a value condition can reset the lists and untick boxes, so `Combo4` comes last, when the lists have already been checked. No direction box is ticked in that test, so the half-width interlock has no reason to refuse the hiragana row. The test also ends by requiring that no message was raised, so an unexpected refusal would be seen.

None of this needs a change outside the tests. The accessors I use are public members of `TextWindowOptions`, and the record's fields are public too. I still have to check by running the suite that the window forwards typing and deletion in all three condition boxes the same way, but the binding is probably shared. The existing assertions stay as they are, since the screen side is still worth checking and the new comparisons depend on it.

@@ -77,6 +77,19 @@
         qFatal("group %s missing", qPrintable(title));
     }
 
+    // The same string as ticks(), read from the options model instead of the boxes: a run takes
+    // the model's values, so the two must agree whatever the boxes show.
+    QString modelTicks() const {
+        const TextWindowOptions& model = m_window->options();
+        QString out;
+        for (int i = 0; i < TextWindowOptions::ClassBoxCount; ++i)
+            out += model.classBox(i) ? u'1' : u'0';
+        out += u'|';
+        for (int i = 0; i < 2; ++i)
+            out += model.direction(i) ? u'1' : u'0';
+        return out;
+    }
+
 private slots:
     void init();
     void cleanup() { m_window.reset(); }
@@ -86,6 +99,9 @@
     void halfWidthAndHiraganaRefuseEachOther();
     void valueConditionHidesWhatCannotApply();
     void replaceModeAndJoin();
+    void conditionRowReachesTheModel_data();
+    void conditionRowReachesTheModel();
+    void everyItemReachesTheModel();
     void everyWayOfChangingReachesTheModel();
     void dropDownListsTakeNoKeys();
     void openDropDownListsTakeNoKeys();
@@ -149,6 +165,20 @@
     QCOMPARE(list(u"List4_0"_s)->currentRow(), 0);
     // No class box and no direction box is ticked at start-up.
     QCOMPARE(ticks(), u"000000|00"_s);
+    // The model behind the controls starts with the same choices.
+    QCOMPARE(modelTicks(), u"000000|00"_s);
+    const TextOptions options = m_window->options().options();
+    QCOMPARE(options.valueCondition, ValueCondition::NoCondition);
+    QCOMPARE(options.targetEntities, TargetEntities::TextAndMText);
+    QCOMPARE(options.conditionJoin, ConditionJoin::Or);
+    QCOMPARE(options.replaceMode, ReplaceMode::ReplaceOccurrences);
+    QCOMPARE(options.widthConversion, WidthConversion::NoWidthConversion);
+    QCOMPARE(options.caseConversion, CaseConversion::NoCaseConversion);
+    QCOMPARE(options.kanaConversion, KanaConversion::NoKanaConversion);
+    for (const TextCondition& condition : options.conditions) {
+        QCOMPARE(condition.pattern, QString());
+        QVERIFY(condition.mustContain);
+    }
     // OR is the starting join, AND is off.
     QVERIFY(control<QRadioButton>(*m_window, u"Option1_1"_s)->isChecked());
     QVERIFY(!control<QRadioButton>(*m_window, u"Option1_0"_s)->isChecked());
@@ -194,8 +224,11 @@
 void TestTextWindow::classAndDirectionBoxes() {
     QFETCH(QStringList, clicks);
     QFETCH(QString, expected);
-    for (const QString& name : clicks)
+    // Compared after every click, so a later click cannot hide a disagreement.
+    for (const QString& name : clicks) {
         box(name)->click();
+        QCOMPARE(modelTicks(), ticks());
+    }
     QCOMPARE(ticks(), expected);
     QVERIFY(m_prompter.messages().isEmpty());
 }
@@ -215,6 +248,10 @@
     // The refusal is shown under the title "確認".
     QCOMPARE(m_prompter.messages().at(0).title, u"確認"_s);
     QCOMPARE(ticks(), u"100000|10"_s);
+    // The refused direction is not left behind in the model either.
+    QCOMPARE(modelTicks(), u"100000|10"_s);
+    QCOMPARE(m_window->options().options().widthConversion, WidthConversion::ToFullWidth);
+    QCOMPARE(m_window->options().kanaConversion(), KanaConversion::KatakanaToHiragana);
     QCOMPARE(list(u"List4_0"_s)->currentRow(), 2);
 
     // Half width first: choosing hiragana is refused and the list falls back to no change,
@@ -260,6 +297,11 @@
     QVERIFY(!shown(u"Check1_1"_s));
     QVERIFY(shown(u"Check1_2"_s));
     QVERIFY(shown(u"Check1_3"_s));
+    // Hidden controls still deliver their values, so the model must hold the reset ones.
+    QCOMPARE(m_window->options().valueCondition(), ValueCondition::NumericOnly);
+    QCOMPARE(modelTicks(), u"001000|00"_s);
+    QCOMPARE(m_window->options().caseConversion(), CaseConversion::NoCaseConversion);
+    QCOMPARE(m_window->options().kanaConversion(), KanaConversion::NoKanaConversion);
     QCOMPARE(ticks(), u"001000|00"_s);
     QCOMPARE(list(u"List2_0"_s)->currentRow(), 0);
 
@@ -303,6 +345,69 @@
     orButton->click();
     QVERIFY(!andButton->isChecked() && orButton->isChecked());
     QCOMPARE(m_window->options().options().conditionJoin, ConditionJoin::Or);
+}
+
+// Each substring condition is a text box with a drop-down. The data gives each pair and the
+// model's row it feeds, which does not follow the names of the text boxes.
+void TestTextWindow::conditionRowReachesTheModel_data() {
+    QTest::addColumn<QString>("textBox");
+    QTest::addColumn<int>("comboNumber");
+    QTest::addColumn<int>("row");
+    QTest::newRow("Text3 and Combo1") << u"Text3"_s << 1 << 0;
+    QTest::newRow("Text2 and Combo2") << u"Text2"_s << 2 << 1;
+    QTest::newRow("Text4 and Combo3") << u"Text4"_s << 3 << 2;
+}
+
+void TestTextWindow::conditionRowReachesTheModel() {
+    QFETCH(QString, textBox);
+    QFETCH(int, comboNumber);
+    QFETCH(int, row);
+    QLineEdit* line = edit(textBox);
+    line->setFocus();
+    QTest::keyClicks(line, u"abc"_s);
+    combo(comboNumber)->setCurrentIndex(1);
+    // Only the pair's own row changes; the other two stay off and at "を含む".
+    const TextOptions options = m_window->options().options();
+    for (int i = 0; i < 3; ++i) {
+        const TextCondition& condition = options.conditions.at(size_t(i));
+        QCOMPARE(condition.pattern, i == row ? u"abc"_s : QString());
+        QCOMPARE(condition.mustContain, i != row);
+    }
+
+    // Emptying the text box turns the condition off but keeps the choice of its drop-down.
+    line->selectAll();
+    QTest::keyClick(line, Qt::Key_Delete);
+    QCOMPARE(m_window->options().conditionPattern(row), QString());
+    QVERIFY(!m_window->options().conditionMustContain(row));
+    combo(comboNumber)->setCurrentIndex(0);
+    QVERIFY(m_window->options().conditionMustContain(row));
+}
+
+// The items stand in the order of the enum they choose from, so each index is the enum's value.
+void TestTextWindow::everyItemReachesTheModel() {
+    const TextWindowOptions& model = m_window->options();
+    for (int i = 0; i < combo(5)->count(); ++i) {
+        combo(5)->setCurrentIndex(i);
+        QCOMPARE(int(model.target()), i);
+    }
+    for (int i = 0; i < combo(6)->count(); ++i) {
+        combo(6)->setCurrentIndex(i);
+        QCOMPARE(int(model.replaceMode()), i);
+    }
+    for (int i = 0; i < list(u"List2_0"_s)->count(); ++i) {
+        list(u"List2_0"_s)->setCurrentRow(i);
+        QCOMPARE(int(model.caseConversion()), i);
+    }
+    for (int i = 0; i < list(u"List4_0"_s)->count(); ++i) {
+        list(u"List4_0"_s)->setCurrentRow(i);
+        QCOMPARE(int(model.kanaConversion()), i);
+    }
+    // Last, because the rule of the value condition can reset both lists.
+    for (int i = 0; i < combo(4)->count(); ++i) {
+        combo(4)->setCurrentIndex(i);
+        QCOMPARE(int(model.valueCondition()), i);
+    }
+    QVERIFY(m_prompter.messages().isEmpty());
 }
 
 // A screen reader's toggle or selection and a change from code reach the options the run
